The typing bench boils each edit down to one average over 10,000 units. Plain keys dominate that average, so a slow Enter or a slow syllable commit barely moves it, and a few long stalls look the same as a small slowdown everywhere. I want the output to show, for the combo edit and the bare line edit, the median and 99th percentile cost of plain keys, committed syllables and Enter separately. It should also give the ratio of the two medians for each kind, and how many units of each kind were typed. The three existing METRIC lines must keep their names, meaning and order.

At present `MicrosPerKey` reads the clock once before the loop and once after `processEvents`, then divides the difference by `kKeys`. All that survives a run is one `double` per edit, and `main` prints the two values and their quotient. Anything that differs between one unit and the next is gone by the time the function returns.

That matters because the units are not alike. `Send` has three branches: Enter when `i % kLine == kLine - 1`, a committed syllable when `i % 5 == 4`, and otherwise a key press and release carrying a letter or digit. These branches do different work in the edit. An input method commit is a single event with no key press at all, while on Enter the line is taken and cleared.

The proportions make the average a poor witness. With `kLine` at 60 and `kKeys` at 10,000, Enter falls on units 59, 119 and so on up to 9959, which is 166 units. Each of those indices also satisfies `i % 5 == 4`, and the Enter test runs first, so the syllables number 2,000 minus 166, or 1,834. The remaining 8,000 units are plain keys, so their cost has four fifths of the weight in the average.

Some assumed costs show the effect. Say Enter costs 40 microseconds and every other unit costs 2, leaving the final `processEvents` aside. The present lines print a mean of about 2.63. If Enter then doubles to 80, they print about 3.29, which could as easily be a modest slowdown of every key. With the new lines the Enter median goes from 40 to 80 while the key and commit medians stay at 2, so the output itself says where the time went.

So I want the time of each unit, filed under its kind. The classification has to agree exactly with what `Send` does, including the precedence of Enter at index 59. Repeating the two modulo tests in the timing loop would invite them to drift apart, so I move them into `KindOf`, and `Send` branches on its result. The tests and their order are the same, so the sequence of events each widget receives does not change.

For the timing I considered a separate run per kind: 10,000 plain keys, then 10,000 commits, then 10,000 Enters. That would measure something else. Enter on an empty line is not Enter on a line of 59 units, and keys with no Enter between them would grow one very long line. Keeping the mixed stream and sorting its units afterwards keeps the situation the bench is meant to imitate.

A second pass just for the breakdown would keep the first pass free of extra clock reads, but it would also double the byte and preview counts in the closing `#` line, and the breakdown would describe a different run from the average printed beside it. I prefer one pass. `TypeKeys` reads the clock once after each unit and uses that reading as the start of the next, so there is one extra read per unit and not two.

This has a small price that I accept knowingly. The clock read, the `KindOf` call and the `push_back` now fall inside the measured span, so both averages rise by a little. The extra work is the same for both edits, and it should be small next to delivering a Qt event, though it pulls the ratio very slightly towards 1. I reserve `kKeys` slots in each vector before the clock starts, so that no reallocation lands in the middle of a unit and shows up as a false stall.

The average itself keeps its definition. It still spans from just before the first unit to after `processEvents`, divided by `kKeys`, so it includes whatever work was posted and left waiting until the end. The per-unit times do not include that final call, because it belongs to no single unit. The comment on `TTypingCost` says so, otherwise someone would try to rebuild the mean from the unit times and wonder about the difference.

For the summary I use the median and the 99th percentile. The median ignores the first few cold units and the odd scheduler interruption, which makes it the right figure to compare between the two edits. The 99th percentile is the one that reveals stalls a person would feel. I leave out the maximum, since on a shared machine a single preemption decides it.

`Percentile` uses the nearest-rank rule, so the result is always a time that was really measured. For the 166 Enter units, 99 percent gives rank 165, the second slowest, and 50 percent gives rank 83. For the 8,000 keys the 99th percentile is rank 7,920. The Enter tail therefore rests on very few samples, which is why the unit counts go into the output as a `#` line. The function takes its vector by value, because `nth_element` reorders it, and it returns 0 for an empty vector, which would only arise if `kKeys` were cut to a handful.

The bare edit needs care over what its Enter includes. Its callback adds up the text size and calls `bare.clear()`, and `Send` runs that callback before returning, so the cost lands in the Enter unit and not in the key that follows. The combo edit gets `nullptr` there because its line is cleared by its own key press handler, which runs while the press is being delivered. Both Enter figures therefore cover taking the line and emptying it, and their ratio is a fair one.

On output, the three existing METRIC lines come first with the same names, and the new ones follow, so a script that picks metrics by name is probably unaffected. The new names follow one pattern, such as `comboedit_enter_p50_us`, `qlineedit_enter_p50_us` and `comboedit_vs_qlineedit_enter`. With three kinds and five figures each, that is 15 more lines. The ratio divides the medians and keeps the guard of the overall ratio, printing 0 when the divisor is not positive.

The times vary from run to run, so a check on this bench should pin its structure. The count line should read 8000 key, 1834 commit and 166 enter, which together make 10,000. Within each kind the 99th percentile can never be below the median, because both are ranks in the same set of times. The old metric names should still appear ahead of the new ones.

@@ -2,17 +2,21 @@
 // the character window's (the form looks at every key down and press, Enter sends and clears the
 // line, the edit's own handlers watch for the history keys): letters and digits as key events,
 // every fifth a Hangul syllable committed by the input method, Enter every 60. In the same run a
-// bare QLineEdit takes the same events. Prints METRIC lines: microseconds a key for each.
+// bare QLineEdit takes the same events. Prints METRIC lines: microseconds a key for each, then for
+// each kind of unit (key, commit, enter) the median and the 99th percentile of both edits and the
+// ratio of the medians.
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/lib/ToolEdit.h"
 #include "platform/core/VirtualKeys.h"
@@ -24,10 +28,24 @@
 
 void Metric(const char* name, double value) { std::printf("METRIC %s %.6g\n", name, value); }
 
+// The kinds of typed unit, and their names in the metrics.
+enum TUnitKind { ukKey, ukCommit, ukEnter };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"key", "commit", "enter"};
+
+// The kind of the unit at a place in the run; Enter goes before the syllable due at its place.
+TUnitKind KindOf(int i)
+{
+    if (i % kLine == kLine - 1)
+        return ukEnter;
+    return i % 5 == 4 ? ukCommit : ukKey;
+}
+
 // One typed unit: a key with its text, a committed syllable, or Enter.
 void Send(QWidget* w, int i, const std::function<void()>& enter)
 {
-    if (i % kLine == kLine - 1) {
+    const TUnitKind kind = KindOf(i);
+    if (kind == ukEnter) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -36,7 +54,7 @@
             enter();
         return;
     }
-    if (i % 5 == 4) {
+    if (kind == ukCommit) {
         QInputMethodEvent commit(QString(), {});
         commit.setCommitString(QString(QChar(0xD55C + (i % 7))));  // 한 and its neighbours
         QCoreApplication::sendEvent(w, &commit);
@@ -50,13 +68,57 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-double MicrosPerKey(QWidget* w, const std::function<void()>& enter)
+// What a run cost, in microseconds: the mean a unit, with the events left waiting until the end
+// of the run, and the time of every unit by its kind, without them.
+struct TTypingCost {
+    double Mean = 0;
+    std::vector<double> Units[kKinds];
+};
+
+TTypingCost TypeKeys(QWidget* w, const std::function<void()>& enter)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeys; ++i)
+    using TClock = std::chrono::steady_clock;
+    using TMicros = std::chrono::duration<double, std::micro>;
+    TTypingCost cost;
+    for (std::vector<double>& units : cost.Units)
+        units.reserve(kKeys);  // no reallocation while the clock runs
+    const TClock::time_point start = TClock::now();
+    TClock::time_point last = start;
+    for (int i = 0; i < kKeys; ++i) {
         Send(w, i, enter);
+        const TClock::time_point now = TClock::now();
+        cost.Units[KindOf(i)].push_back(TMicros(now - last).count());
+        last = now;
+    }
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kKeys;
+    cost.Mean = TMicros(TClock::now() - start).count() / kKeys;
+    return cost;
+}
+
+// The measured time that `percent` (1 to 100) of the units do not exceed, by nearest rank; 0
+// without units.
+double Percentile(std::vector<double> units, int percent)
+{
+    if (units.empty())
+        return 0;
+    const int rank = (static_cast<int>(units.size()) * percent + 99) / 100;
+    const auto nth = units.begin() + (rank - 1);
+    std::nth_element(units.begin(), nth, units.end());
+    return *nth;
+}
+
+void KindMetrics(const TTypingCost& combo, const TTypingCost& qt)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        const double comboMedian = Percentile(combo.Units[kind], 50);
+        const double qtMedian = Percentile(qt.Units[kind], 50);
+        Metric(("comboedit_" + name + "_p50_us").c_str(), comboMedian);
+        Metric(("comboedit_" + name + "_p99_us").c_str(), Percentile(combo.Units[kind], 99));
+        Metric(("qlineedit_" + name + "_p50_us").c_str(), qtMedian);
+        Metric(("qlineedit_" + name + "_p99_us").c_str(), Percentile(qt.Units[kind], 99));
+        Metric(("comboedit_vs_qlineedit_" + name).c_str(), qtMedian > 0 ? comboMedian / qtMedian : 0);
+    }
 }
 
 // The character window's habits: the form previews every key (macros, the extended-key mark),
@@ -112,21 +174,24 @@
     form.Show();
     form.Line->SetFocus();
     QCoreApplication::processEvents();
-    const double combo = MicrosPerKey(form.Line->Handle(), nullptr);
+    const TTypingCost combo = TypeKeys(form.Line->Handle(), nullptr);
 
     QLineEdit bare;
     bare.resize(640, 21);
     bare.show();
     QCoreApplication::processEvents();
     size_t bareSent = 0;
-    const double qt = MicrosPerKey(&bare, [&] {
+    const TTypingCost qt = TypeKeys(&bare, [&] {
         bareSent += static_cast<size_t>(bare.text().size());
         bare.clear();
     });
 
-    Metric("comboedit_us_per_key", combo);
-    Metric("qlineedit_us_per_key", qt);
-    Metric("comboedit_vs_qlineedit", qt > 0 ? combo / qt : 0);
+    Metric("comboedit_us_per_key", combo.Mean);
+    Metric("qlineedit_us_per_key", qt.Mean);
+    Metric("comboedit_vs_qlineedit", qt.Mean > 0 ? combo.Mean / qt.Mean : 0);
+    KindMetrics(combo, qt);
+    std::printf("# units typed into each edit: %zu key, %zu commit, %zu enter\n", combo.Units[ukKey].size(),
+                combo.Units[ukCommit].size(), combo.Units[ukEnter].size());
     std::printf("# %zu bytes sent by the command line, %zu characters by the bare edit, %d keys previewed\n", form.Sent,
                 bareSent, form.Previewed);
     return 0;
